`VelStorageCheckpointer` is harder to follow than its job requires. `Grown` spells out the writer's own checkpoint twice, each time with its own update of `_writerAt`, so a change to one copy can easily miss the other. `_Run` mixes opening a connection, setting its sync level, stepping the checkpoint and holding the fork gate with its actual work of waiting for requests. Make the writer's checkpoint appear once, and let the thread's loop read as a loop. The schedule, the request count, the gate's coverage and the fallback to the writer must stay exactly as they are.

`Grown` decides two things after a commit: whether to ask the thread for a checkpoint, and whether the writer has to run one itself. The second decision has two causes. Either `_Signal` returns false, so there is no thread to ask, or the journal has grown by `kWriterPages` since the writer last stepped in. Today each cause has its own branch, and both branches contain the same two statements: set `_writerAt` to `pages`, then call `sqlite3_wal_checkpoint_v2` in passive mode on the writer's connection. An early `return` in the first branch prevents the second from running as well.

That shape is correct but fragile. If somebody changes how the writer checkpoints, for example to look at the return code, they have to notice both copies. If somebody removes the `return`, nothing fails visibly, because `_writerAt` has just been set to `pages` and the second test computes zero. The `return` therefore looks necessary when the assignment already does the same job. I want one local flag that says the writer is due, set by either cause, and one place that acts on it.

The order of evaluation needs a check. I compute the flag from `pages - _writerAt` before the request is made, whereas the present code tests it afterwards. That is safe as long as nothing in between alters `_writerAt`. When `_Signal` succeeds, the statements in between touch only `_askedAt` and `_requests`, and `_Signal` itself only deals with the thread's state. The two resets for a journal that started again stay ahead of the flag, so a smaller journal is still measured from zero.

Take `_askedAt` and `_writerAt` both 0 and `pages` 1024, which equals `kEveryPages`, with no thread available. The present code records the request, sets `_writerAt` to 1024, checkpoints and returns. In the new code the flag starts false, because 1024 is below the `kWriterPages` value of 8192. The failed `_Signal` then makes it true, and the same assignment and checkpoint follow. If the thread is available, the flag stays false and the writer does nothing more, as now.

Now take `_askedAt` 7168, `_writerAt` 0 and `pages` 8192. With a working thread, the present code asks for a checkpoint and then falls through to the writer's own one. The new code starts with the flag true, still asks, and runs the writer's checkpoint once. If `_Signal` fails on the same input, both versions also checkpoint exactly once. So the overlap of the two causes needs no special treatment.

`_Run` has a different problem: its first block is all set-up. It opens the connection, chooses the `synchronous` pragma, and on failure closes the handle and nulls it so that the following test can see the failure. A helper that returns either a usable connection or null expresses this directly. The gate has to cover the open, the pragma and the close after a failure, so the helper takes it at its start and holds it until it returns. It is released before `_Run` locks `_mutex` to set `_failed`, which matches the present scopes, so no new nesting of the two locks arises.

The rounds get a similar helper, which runs one step under the gate and reports whether another round is worthwhile. The present loop breaks when `rc` is not `SQLITE_OK` or when `done >= logged`, so the helper returns the negation: `rc == SQLITE_OK && done < logged`. With 500 pages logged and 300 done, both versions go on to another round; with 500 and 500, both stop. An error stops both, whatever the counts are. The limit of four rounds stays in the loop, next to the comment that explains it.

I considered moving the gate outside the loop, since that would save a scope, but then a fork would have to wait for up to four steps instead of one. Taking it per step is the better behaviour and the present one, so it belongs inside the step helper.

I also considered having `Grown` call that step helper, so that there would be a single checkpoint call overall. That would change behaviour. `Grown` passes the database `name` and takes no gate today, and making the writer wait for the gate would hold up a commit behind the thread's step, which is the delay this class exists to avoid. Two calls with different needs are not the duplication I am after. Both helpers fit in the anonymous namespace, since they need only a path, a flag or a connection, and the class declaration stays untouched.

Nothing a caller can observe should change, so tests that pass now should still pass. Worth pinning down are the values of `Requests()` as `pages` crosses multiples of 1024 and after the journal shrinks. A path that the thread cannot open is also worth a case: once the failure has been recorded, a later `Grown` that is due should leave the pages copied by the writer. Such a test has to allow for the thread recording its failure a little after the first request.

@@ -24,6 +24,30 @@
   (void)watched;
 }
 
+// A connection to the file at `path`, which the writer's connection has
+// checked; it only checkpoints, and never writes a row. Null on failure.
+sqlite3* OpenForCheckpoints(const std::string& path, bool fullSync) {
+  std::lock_guard<std::mutex> gate(Gate());
+  sqlite3* db = nullptr;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  const char* sync = fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sync, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// One checkpoint step of the thread; true when it went well but the journal
+// is not all in the file yet, so that another step is worthwhile.
+bool CheckpointStep(sqlite3* db) {
+  std::lock_guard<std::mutex> gate(Gate());
+  int logged = 0, done = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &done);
+  return rc == SQLITE_OK && done < logged;
+}
+
 }  // namespace
 
 VelStorageCheckpointer::VelStorageCheckpointer(std::string path, bool fullSync)
@@ -45,21 +69,17 @@
   // it was in the file): the counts start again too.
   if (pages < _askedAt) _askedAt = 0;
   if (pages < _writerAt) _writerAt = 0;
+  // The thread is far behind (it has no core to run on, or readers hold it
+  // back): the writer copies what it can itself, as often as this.
+  bool writerDue = pages - _writerAt >= kWriterPages;
   if (pages - _askedAt >= kEveryPages) {
     _askedAt = pages;
     ++_requests;
-    if (!_Signal()) {
-      _writerAt = pages;
-      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      return;
-    }
+    if (!_Signal()) writerDue = true;  // no thread: the writer does what was asked for
   }
-  // The thread is far behind (it has no core to run on, or readers hold it
-  // back): the writer copies what it can itself, as often as this.
-  if (pages - _writerAt >= kWriterPages) {
-    _writerAt = pages;
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
+  if (!writerDue) return;
+  _writerAt = pages;
+  sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 bool VelStorageCheckpointer::_Signal() {
@@ -81,19 +101,7 @@
 }
 
 void VelStorageCheckpointer::_Run() {
-  sqlite3* db = nullptr;
-  {
-    std::lock_guard<std::mutex> gate(Gate());
-    // The file was checked by the writer's connection; this one only
-    // checkpoints, and never writes a row.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    if (sqlite3_open_v2(_path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, _fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      db = nullptr;
-    }
-  }
+  sqlite3* db = OpenForCheckpoints(_path, _fullSync);
   if (!db) {
     std::lock_guard<std::mutex> lock(_mutex);
     _failed = true;  // the writer checkpoints itself from now on
@@ -109,13 +117,7 @@
     // Rounds until the journal is all in the file, so that the writer can
     // start it again from its beginning; bounded, as the writer goes on.
     for (int round = 0; round < 4; ++round) {
-      int logged = 0, done = 0;
-      int rc;
-      {
-        std::lock_guard<std::mutex> gate(Gate());
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &done);
-      }
-      if (rc != SQLITE_OK || done >= logged) break;
+      if (!CheckpointStep(db)) break;
     }
   }
   std::lock_guard<std::mutex> gate(Gate());
